Add, Subtract and the filling of a stored length in the catalogue setup dialog each spell out for themselves how a length becomes the text of its box. Have that said once, so the blank-for-zero display cannot drift between them. What the user sees must stay the same.

The conversion from a length to the text of its box is the chain `setText(QString::fromStdString(lengthText(...)))`. It stands in `cmdAdd_Click`, in `cmdSubtract_Click` and at the end of `setLengthText`. The two click handlers also have the same body except for the rule they apply, `lengthAfterAdd` or `lengthAfterSubtract`, and that one difference is buried in nested calls. Anyone who changes how a length is displayed has to find all three copies.

I put the chain into a small file-local function, `showLength`, which takes the box and the length. Each handler then names only the selected row's box and the new length. Calling `setLengthText` from the handlers is tempting, but it also contains the branch that shows `lengthMaximumMessage()` and falls back to `kMaxSetupLength`. That branch is meant for stored lengths, and Add already stays at 64 by its own rule. Passing the add or subtract rule as a function pointer would merge the handlers further, but it would not help `setLengthText`. A free function also leaves the class declaration alone.

The results do not change. With "5" in the selected box, Add computes 6 and sets "6" both now and afterwards. With "1", Subtract computes 0, `lengthText(0)` is blank, and the box is emptied in both versions. There is still exactly one `setText` per click, so the box's change signal fires as it does today. The handlers no longer need the local `row`: `SelectedRow` is read for both arguments before the box changes, so nothing that runs in response to the new text can redirect the update to another row.

In `setLengthText` the replacement comes after the cap, so an oversized stored length still shows as 64 after its message. Tests should pin down Add on a blank box giving "1", Add at "64" staying there, Subtract on "1" giving a blank box, and a stored length of 0 loading as blank.

@@ -74,6 +74,12 @@
     return measured > 0 ? measured : QFontMetrics(window->font()).averageCharWidth() * TwipsPerPixel;
 }
 
+// Puts a length into its box as the dialog shows it: blank for 0.
+void showLength(FilteredLineEdit* box, int length)
+{
+    box->setText(QString::fromStdString(lengthText(length)));
+}
+
 // Switches a row on when one of its boxes gets the focus (a click or the
 // keyboard), so Add, Subtract and the marks act on the line being edited.
 class RowFocus : public QObject
@@ -247,7 +253,7 @@
         MsgBox(lengthMaximumMessage());
         length = kMaxSetupLength;
     }
-    box->setText(QString::fromStdString(lengthText(length)));
+    showLength(box, length);
 }
 
 int frmCatSetup::rowLength(int index) const
@@ -353,16 +359,12 @@
 
 void frmCatSetup::cmdAdd_Click()
 {
-    const int row = SelectedRow;
-    txtFieldLength[static_cast<size_t>(row)]->setText(
-        QString::fromStdString(lengthText(lengthAfterAdd(rowLength(row)))));
+    showLength(txtFieldLength[static_cast<size_t>(SelectedRow)], lengthAfterAdd(rowLength(SelectedRow)));
 }
 
 void frmCatSetup::cmdSubtract_Click()
 {
-    const int row = SelectedRow;
-    txtFieldLength[static_cast<size_t>(row)]->setText(
-        QString::fromStdString(lengthText(lengthAfterSubtract(rowLength(row)))));
+    showLength(txtFieldLength[static_cast<size_t>(SelectedRow)], lengthAfterSubtract(rowLength(SelectedRow)));
 }
 
 void frmCatSetup::cmdOK_Click()
